NVL2 should work in statements run on the embedded database. Today the rewriter copies NVL2(a, b, c) through under its Oracle name, which is not a built-in SQLite function. We want the second value when the first is not NULL and the third when it is. When the value is a date and the call is used directly in a concatenation or as the first argument of TO_CHAR, it should be treated as a date. NVL2 without exactly three arguments should fail with the ORA-00909 error that NVL already raises.

Every node of kind Call goes to call(), which gives special names to only two functions. NVL becomes COALESCE, and TO_CHAR becomes ORA_TO_CHAR_DATE or ORA_TO_CHAR_TEXT depending on the type of its first argument. Any other function keeps the name from its first token and has its remaining parts copied. NVL2 is therefore emitted as NVL2, and SQLite has no built-in function of that name. Unless the engine registers one itself, which I should check, the statement probably fails when SQLite prepares it.

Renaming is enough for NVL because COALESCE has the same meaning with two arguments. It is not enough for NVL2, because the first argument is only tested and is never returned. COALESCE(a, b, c) would return a whenever a is not NULL, which is wrong. Registering a custom SQL function would mean work outside this rewriter. A CASE expression says exactly what is needed, and DECODE is already expressed that way here. I therefore route NVL2 to its own method, which returns CASE WHEN (a) IS NOT NULL THEN (b) ELSE (c) END.

Take NVL2(paid, 'S', 'N'). At present it comes out as the same text, NVL2(paid, 'S', 'N'). With the new method it becomes CASE WHEN (paid) IS NOT NULL THEN ( 'S') ELSE ( 'N') END. The blanks after two of the opening parentheses are the ones that stood before those arguments, because render() includes the leading whitespace of a node. Each argument is written once, so a bind marker is not duplicated. The three strings go into a single arg() call, so a percent sign inside a literal cannot be taken for a placeholder.

The type of the result matters as well. concatOperand() wraps an operand in ORA_DATE_TEXT only when its type is Date, and call() picks ORA_TO_CHAR_DATE by the same test. The typing pass probably leaves NVL2 as Unknown, since nothing in the rewriter treats the function specially. In that case a date coming out of NVL2 would reach the concatenation without the session's date format. The CASE alone would make the statement run but could still give the wrong text, so I want both places to see the right type.

I add valueKind() for that. It trusts any type that is already set, so it does not override the typing pass if that pass does know NVL2. For an untyped NVL2 it uses the kind of the second argument, and it uses the third only when the second is typed as Null. I do not fall through to the third when the second is Unknown: an untyped bind there may hold ordinary text, and calling it a date would be a guess. The function calls itself on the arguments, so an NVL2 directly inside another one also resolves.

With due typed as a date and the call itself untyped, TO_CHAR(NVL2(flag, due, NULL), 'DD/MM/YYYY') currently keeps both function names. It should become ORA_TO_CHAR_DATE(CASE WHEN (flag) IS NOT NULL THEN ( due) ELSE ( NULL) END, 'DD/MM/YYYY'). For any node other than an untyped NVL2, valueKind() returns the node's own type kind, so other TO_CHAR calls and concatenation operands take the same branches as before.

The argument count needs a check before the three arguments are indexed. NVL already throws ORA-00909 for a wrong count, so I move that test into requireArgs() and use it for both functions with the same message. valueKind() also tests the size itself, because call() looks at the type of TO_CHAR's argument before that argument is rendered. This matters because the fuzz target passes arbitrary text to rewriteStatement, so a malformed NVL2 must end in a DbError and not in an out-of-range access.

Tests should pin the rewritten text of a plain NVL2, and its results with a NULL and a non-NULL first argument. They should cover a date in the second argument, and in the third after a NULL second, both under TO_CHAR and in a concatenation. Two and four arguments should raise ORA-00909, and NVL with three should still do so. The type reported for an NVL2 result column belongs to the typing pass and still has to be checked there.

@@ -110,7 +110,7 @@
         case NodeKind::Division:
             return render(n->args[0]) + tok(n->opToken) + lead(n->args[1]->first) + QStringLiteral("ORA_DIVISOR(")
                 + inner(n->args[1]) + u')';
-        case NodeKind::Call: return call(n);
+        case NodeKind::Call: return isNvl2(n) ? nvl2(n) : call(n);
         case NodeKind::Decode: return decode(n);
         // A date stays a date; a text is read with the session's date format, as Oracle does.
         case NodeKind::CastDate: return lead(n->first) + QStringLiteral("TO_DATE(") + inner(n->args[0]) + u')';
@@ -181,13 +181,25 @@
         return out;
     }
 
+    static bool isNvl2(const Node *n) { return n->kind == NodeKind::Call && n->name == u"NVL2"; }
+
+    // The type that chooses a text function. An NVL2 left untyped takes the type of its second
+    // argument, or of the third when the second is NULL. The count is tested here too, because a
+    // parent may ask before nvl2() has refused a malformed call.
+    static SqlType::Kind valueKind(const Node *n)
+    {
+        if (n->type.kind != SqlType::Unknown || !isNvl2(n) || n->args.size() != 3) return n->type.kind;
+        const SqlType::Kind second = valueKind(n->args[1]);
+        return second == SqlType::Null ? valueKind(n->args[2]) : second;
+    }
+
     // The type is tested first, so a bind marker already typed as a date takes ORA_DATE_TEXT;
     // other binds are left to ORA_BIND_TEXT.
     QString concatOperand(const Node *operand, const QString &text) const
     {
         // Oracle writes a date with the session's date format; the data layer
         // binds dates as canonical text, which ORA_BIND_TEXT recognises.
-        if (operand->type.kind == SqlType::Date) return QStringLiteral("ORA_DATE_TEXT(") + text + u')';
+        if (valueKind(operand) == SqlType::Date) return QStringLiteral("ORA_DATE_TEXT(") + text + u')';
         if (operand->kind == NodeKind::Bind) return QStringLiteral("ORA_BIND_TEXT(") + text + u')';
         return text;
     }
@@ -216,13 +228,31 @@
         // COALESCE accepts more than two arguments, so the count is checked here or NVL(a, b, c)
         // would run.
         if (n->name == u"NVL") {
-            if (n->args.size() != 2) throw data::DbError(QStringLiteral("ORA-00909: número inválido de argumentos"));
+            requireArgs(n, 2);
             name = QStringLiteral("COALESCE");
         } else if (n->name == u"TO_CHAR" && !n->args.empty()) {
-            if (n->args[0]->type.kind == SqlType::Date) name = QStringLiteral("ORA_TO_CHAR_DATE");
-            else if (n->args[0]->type.kind == SqlType::Text) name = QStringLiteral("ORA_TO_CHAR_TEXT");
+            const SqlType::Kind kind = valueKind(n->args[0]);
+            if (kind == SqlType::Date) name = QStringLiteral("ORA_TO_CHAR_DATE");
+            else if (kind == SqlType::Text) name = QStringLiteral("ORA_TO_CHAR_TEXT");
         }
         return lead(n->first) + name + parts(n, 1);
+    }
+
+    static void requireArgs(const Node *n, size_t count)
+    {
+        if (n->args.size() != count)
+            throw data::DbError(QStringLiteral("ORA-00909: número inválido de argumentos"));
+    }
+
+    // NVL2(a, b, c) gives b when a is not NULL and c when it is. COALESCE cannot stand for it,
+    // since a is only tested and never returned.
+    QString nvl2(const Node *n)
+    {
+        requireArgs(n, 3);
+        const std::vector<Node *> &a = n->args;
+        return lead(n->first)
+            + QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN (%2) ELSE (%3) END")
+                  .arg(render(a[0]), render(a[1]), render(a[2]));
     }
 
     // IS is used because DECODE matches NULL with NULL, which = would not. The tested expression
